The test that checks the two-dimensional distribution's index sets runs its three configurations in one loop inside a single test. None of them can be selected or reported separately. They share one host setup and teardown, so an allocation left behind by one configuration is only noticed after the last, with no hint of which caused it.

Please make each configuration a separately named test on its own clean host. A failure should still show both domain specs and the distribution's own spec. The specs and expected strings must not change, but the reported test names will.

The present test declares an unnamed struct with `domains`, `own` and `expected`, fills a local array `cases` with three entries, and loops over it. Each pass builds a model with `Model2D::From`, drives it through `AssignmentsAfterDrive`, and compares the resulting string with `c.expected`. The comparison is strict and worth keeping. The weakness is that the test framework sees one test where there are really three, and the comment on `SCOPED_TRACE` already admits that a failure would not say which case it came from without help.

The trace helps only with failures raised inside the loop body. `IndexSets2D` is an alias of `HostTest`, whose `SetUp` resets the host and whose `TearDown` checks that no blocks are left allocated. With a single test, that teardown check runs once, after all three models are gone, when the trace is no longer in scope. If the model with `HIGHESTORDERXDERIVATIVEUSED=0` left a block behind, the message would belong to the whole test and not to that configuration. The second and third cases also start on a host that earlier cases have already used, and an exception in the first case would end the loop before the others run.

I make the cases parameters of a value-parameterized test. The struct moves to namespace scope as `IndexSetsCase`, a fixture `IndexSets2DByCase` combines `HostTest` with `WithParamInterface`, and the body becomes a `TEST_P` that handles exactly one case. The end-to-end fixture for the distributions is already built from `HostTest` and `WithParamInterface` in the same way, so this follows an existing pattern. Setup and teardown then surround each configuration without any extra code.

The alternative that the loop suggests is to call `vzt::Reset` and compare the allocator's counts by hand at the end of every pass. That would repeat what `HostTest` already does, and it would still leave one test that cannot be filtered by configuration. Three separate `TEST_F` bodies would give the isolation, but they would repeat the model construction and the comparison. Parameters keep the table as the one place where a configuration is described.

The table comes from a function, `IndexSetsCases`, which returns a vector. This avoids a namespace-scope array of strings with its own static initialisation, and the entries keep their present layout inside the `return`. Each entry gains a name as its first member: `XToOrder2YToOrder1Idxdy`, `XToOrder0YToOrder2Idy` and `OneNodeDomains`. These contain only letters and digits, which googletest accepts in a parameter name, and they are distinct, which it also requires. The comments that spoke of the first and third case now refer to these names, so they stay correct if the table is reordered.

The information in the trace must not be lost. Without a printer, googletest would show a struct of strings as raw bytes, which is useless in a failure and can vary between runs. I therefore give `IndexSetsCase` a `PrintTo` that writes the two domain specs and the own spec with the same separators as the trace. The expected string is left out because `EXPECT_EQ` prints it whenever the comparison fails.

Take the one-node entry, whose two domain specs are both `DISCRETIZATIONMETHOD=BFD1;MINNODECOUNT=1;SPACINGPREFERENCE=100` and whose own spec is empty. Today a mismatch is reported under `IndexSets2D.EverySetFollowsTheDomainsTheOrdersAndTheIntegralsWithItsOwnNumber`, with a trace of that spec twice and an empty last part. With parameters it is reported under `Cases/IndexSets2DByCase`, the same test name and the suffix `/OneNodeDomains`, and the parameter is printed as the same text. The empty own spec still reaches `Model2D::From` as an empty string, so this case keeps checking the unspecified defaults.

For the entry with OCFE2 along x and BFD1 along y, the inputs and the comparison also stay as they are. What differs is what follows the comparison: its model is destroyed at the end of the test body, and the teardown check then runs for that configuration alone. A leftover block would be reported under `/XToOrder2YToOrder1Idxdy`.

The visible consequence is the test's full name, so any filter spelled with the old one has to be adapted; whether a build script contains such a filter still has to be checked. The binding test stays on `IndexSets2D`, because it has a single configuration and gains nothing from a parameter. What the new form should pin down is the same three complete strings, compared whole, so that a change in any set's members, number or order still fails.

@@ -14,18 +14,30 @@
 // index set with its members ("-" where empty) and then #number. Sets are numbered first, in array
 // order, from VALUE's 1 and 2 to IDXDY's 14 and 15, and only then the five order and integral
 // properties, 16 to 20. D2DY2 has no second set of its own, so it takes one number, 9.
-TEST_F(IndexSets2D, EverySetFollowsTheDomainsTheOrdersAndTheIntegralsWithItsOwnNumber) {
-    const struct {
-        std::array<std::string, 2> domains;
-        // When this is left empty, as in the third case, the distribution's own properties stay
-        // unspecified, and the sets still span the domains' ranges.
-        std::string own;
-        // In the first case, with y used to order 1 and only idxdy asked for, QV_D2DY2_SET1
-        // shrinks to node 0 and QV_IDY_SET1 is emptied, while the first sets of IDX and IDXDY keep
-        // 0-4.
-        std::string expected;
-    } cases[] = {
-        {{"DISCRETIZATIONMETHOD=OCFE2;NUMSECTIONS=2;SPACINGPREFERENCE=0.25;"
+struct IndexSetsCase {
+    std::string name; // ends the name of the case's test: letters and digits only
+    std::array<std::string, 2> domains;
+    // When this is left empty, as in OneNodeDomains, the distribution's own properties stay
+    // unspecified, and the sets still span the domains' ranges.
+    std::string own;
+    // In XToOrder2YToOrder1Idxdy, with y used to order 1 and only idxdy asked for, QV_D2DY2_SET1
+    // shrinks to node 0 and QV_IDY_SET1 is emptied, while the first sets of IDX and IDXDY keep
+    // 0-4.
+    std::string expected;
+};
+
+// What a failure shows of its case: the domains' specs and the distribution's own.
+void PrintTo(const IndexSetsCase& c, std::ostream* out) {
+    *out << c.domains[0] << " / " << c.domains[1] << " / " << c.own;
+}
+
+// Every case has a clean host of its own, so that a block left allocated names its case too.
+class IndexSets2DByCase : public HostTest, public ::testing::WithParamInterface<IndexSetsCase> {};
+
+std::vector<IndexSetsCase> IndexSetsCases() {
+    return {
+        {"XToOrder2YToOrder1Idxdy",
+         {"DISCRETIZATIONMETHOD=OCFE2;NUMSECTIONS=2;SPACINGPREFERENCE=0.25;"
           "HIGHESTORDERDERIVATIVE=2",
           "DISCRETIZATIONMETHOD=BFD1;SPACINGPREFERENCE=0.25"},
          "HIGHESTORDERXDERIVATIVEUSED=2;HIGHESTORDERYDERIVATIVEUSED=1;INTEGRALS=idxdy",
@@ -35,7 +47,8 @@
          "QV_DDY_SET1=0-4#5 QV_DDY_SET2=0-4#6 QV_D2DX2_SET1=1,3#7 QV_D2DX2_SET2=0-4#8 "
          "QV_D2DY2_SET1=0#9 QV_IDX_SET1=0-4#10 QV_IDX_SET2=0-4#11 QV_IDY_SET1=-#12 "
          "QV_IDY_SET2=0-4#13 QV_IDXDY_SET1=0-4#14 QV_IDXDY_SET2=0-4#15"},
-        {{"DISCRETIZATIONMETHOD=CFD2;SPACINGPREFERENCE=0.25;HIGHESTORDERDERIVATIVE=2",
+        {"XToOrder0YToOrder2Idy",
+         {"DISCRETIZATIONMETHOD=CFD2;SPACINGPREFERENCE=0.25;HIGHESTORDERDERIVATIVE=2",
           "DISCRETIZATIONMETHOD=OCFE3;NUMSECTIONS=2;SPACINGPREFERENCE=0.5;"
           "HIGHESTORDERDERIVATIVE=2"},
          "HIGHESTORDERXDERIVATIVEUSED=0;HIGHESTORDERYDERIVATIVEUSED=2;INTEGRALS=idy",
@@ -45,7 +58,8 @@
          "QV_DDY_SET1=0-4#5 QV_DDY_SET2=0-6#6 QV_D2DX2_SET1=-#7 QV_D2DX2_SET2=0-2,4-6#8 "
          "QV_D2DY2_SET1=0-4#9 QV_IDX_SET1=-#10 QV_IDX_SET2=0-6#11 QV_IDY_SET1=0-4#12 "
          "QV_IDY_SET2=0-6#13 QV_IDXDY_SET1=-#14 QV_IDXDY_SET2=0-6#15"},
-        {{"DISCRETIZATIONMETHOD=BFD1;MINNODECOUNT=1;SPACINGPREFERENCE=100",
+        {"OneNodeDomains",
+         {"DISCRETIZATIONMETHOD=BFD1;MINNODECOUNT=1;SPACINGPREFERENCE=100",
           "DISCRETIZATIONMETHOD=BFD1;MINNODECOUNT=1;SPACINGPREFERENCE=100"},
          "",
          "QV_VALUE_SET1=0-1#1 QV_VALUE_SET2=0-1#2 HIGHESTORDERXDERIVATIVE#16 "
@@ -55,16 +69,18 @@
          "QV_D2DY2_SET1=0#9 QV_IDX_SET1=-#10 QV_IDX_SET2=0-1#11 QV_IDY_SET1=-#12 "
          "QV_IDY_SET2=0-1#13 QV_IDXDY_SET1=-#14 QV_IDXDY_SET2=0-1#15"},
     };
-    for (const auto& c : cases) {
-        // The trace names the case, because one loop runs every case and a failure would otherwise
-        // not say which one.
-        SCOPED_TRACE(c.domains[0] + " / " + c.domains[1] + " / " + c.own);
-        auto m = Model2D::From(c.domains, c.own);
-        // The whole string is compared, so a change in any set's members, its number or the order
-        // of the assignments fails the case.
-        EXPECT_EQ(m->AssignmentsAfterDrive(), c.expected);
-    }
 }
+
+TEST_P(IndexSets2DByCase, EverySetFollowsTheDomainsTheOrdersAndTheIntegralsWithItsOwnNumber) {
+    auto m = Model2D::From(GetParam().domains, GetParam().own);
+    // The whole string is compared, so a change in any set's members, its number or the order
+    // of the assignments fails the case.
+    EXPECT_EQ(m->AssignmentsAfterDrive(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexSets2DByCase, ::testing::ValuesIn(IndexSetsCases()),
+    [](const ::testing::TestParamInfo<IndexSetsCase>& test) { return test.param.name; });
 
 // The distribution's own sets are listed bare and the domains' sets with the prefixes x. and y.;
 // D2DY2's second set is y.INTERIOR, which is why the assignments above carry no QV_D2DY2_SET2.
